The core lifecycle tests say too little about the late step, the last per-frame hook a script gets. The recording script behind the start-order checks does not note it, so those lists end at the frame hook, and the fault test only faults in the start and frame hooks. Please have both cover the late step. Please also pin that it sees moves made by frame hooks in the same frame, that an object deactivated in its own frame hook gets none, and that it runs once per frame, paused or not. Cameras and followers depend on this.

The engine gives a script three per-frame hooks: onPhysicsStep, onFrame and onLateStep. Recorder notes the first physics step and the first frame, but it has no override for the late step. A Recorder therefore says nothing about whether that hook ran, and the lists compared against it cannot say so either.

The effect shows in the test that adds a Recorder to object A and steps 0.02 s. Its list today is "A.enable", "A.start", "A.physics", "A.frame", and it ends there. If the engine skipped the late step on a script's first frame, this comparison would still hold. The same is true of the test that activates A late and steps 0.1 s, because it compares the same four entries.

The direct remedy is to let Recorder note the late step in the way it already notes the other two. It writes "late" the first time and sets a flag, so the expected lists do not depend on the number of frames a test runs. With that, both lists become "A.enable", "A.start", "A.physics", "A.frame", "A.late". Since the whole list is compared, a missing or misplaced late entry now fails.

I considered noting every late step instead of the first. That would make the lists grow with the frame count and would break the pattern of the two neighbouring hooks. Tests that clear the list after a first step and then step again would also see entries they do not expect. With the flag, a Recorder that has been through one whole frame stays silent about later late steps.

The fault test has a similar gap. Faulty faults in onStart and in onFrame, and after two steps the test expects a fault count of 3: one from the start and two from the frames. Nothing there shows that a fault in the late step is contained. Engine's guard is documented as ending only the hook that faults, so the late step should follow the same rule.

I therefore let Faulty fault in onLateStep too and count the call before raising, as it does for frames. After two steps, frames is 2 and lateSteps is 2, and the fault count becomes 1 + 2 + 2 = 5. The count of late steps also shows that a fault in onFrame does not cost the script its late step in the same frame. The neighbouring object R must get its late step as well, because a fault in F must not stop the hooks of scripts that come after it.

The first logged line in that test stays the one from onStart, since the start hook runs before any per-frame hook. I do not assert the log text of the late fault. The handler name in that line is probably "onLateStep", but that still has to be checked in the engine's source, and the count already proves the point.

The other cases need tests of their own. The first concerns what the late step is for: a script that follows something must see where it ended up in this frame, even if the follower was enabled earlier. I use a Watcher enabled before a Mover that shifts its object by 1 along x in onFrame. After one step the Watcher has read 0 in its own onFrame and 1 in onLateStep, and after a second step it has read 1 and 2. The frame values matter as much as the late values, because they prove that the Watcher really ran before the move.

The second case is an object that deactivates itself in its own onFrame. Deactivation takes effect at once, so the object is no longer live when the late part of that frame begins. With a Leaver on A and a HookLate on B, the first step should give "A.physics", "B.physics", "A.frame", "B.frame", "B.late". This also shows that B keeps its place in the frame while A is removed in the middle of it.

In the next step only B's three entries should appear. Once A is activated again it comes after B, so the list is "B.physics", "A.physics", "B.frame", "A.frame", "B.late". A leaves in its frame hook again, so it still gets no late entry. Leaver derives from HookLate and calls its onFrame first, so the recording comes from the existing class and the only new behaviour is the deactivation.

The third case is the relation to time. Fixed steps follow scaled time, while frames and late steps are counted per call to step. With a time scale of 0, three steps of 0.02 s should give no physics steps, three frames and three late steps. Back at a time scale of 1, a single step of 0.1 s should hold more than one physics step but add exactly one frame and one late step, which makes four of each.

For that long frame I check only that there is more than one physics step. The exact number depends on the accumulator and on the limit of fixed steps per frame, and neither is the subject of this test. The frame and late counts are exact, because they are what the test is about.

Mover, Watcher, Leaver and the counting script are local to their tests and are not registered. An unregistered script keeps Script's default of all hooks, so each gets its late step without any registration, and the class registry stays as it is. Recorder and Faulty are registered through RC_SCRIPT, and the registry works out their hooks from the overrides, so a public onLateStep is all they need.

I keep these cases apart instead of folding them into one long test, because a failure then names the rule that broke: the order of frame and late hooks, removal during a frame, or independence from scaled time. Nothing already checked gets weaker. The two order lists each gain an entry, the fault count rises because one more hook faults, and the check that R got its frame stays next to the new one for its late step.

@@ -38,6 +38,11 @@
     if (!stepped_) note("physics");
     stepped_ = true;
   }
+  // The first one only, as for the frame.
+  void onLateStep() override {
+    if (!late_) note("late");
+    late_ = true;
+  }
   void onContact(GameObject& other) override {
     if (gCalls) gCalls->push_back(object().name() + ".contact:" + other.name());
   }
@@ -54,6 +59,7 @@
  private:
   bool framed_ = false;
   bool stepped_ = false;
+  bool late_ = false;
 };
 RC_SCRIPT(Recorder);
 
@@ -67,7 +73,13 @@
     ++frames;
     raiseFault("again");
   }
+  // Counted before the fault as well.
+  void onLateStep() override {
+    ++lateSteps;
+    raiseFault("late again");
+  }
   int frames = 0;
+  int lateSteps = 0;
   static void reflect(ClassInfo<Faulty>&) {}
 };
 RC_SCRIPT(Faulty);
@@ -118,7 +130,7 @@
   // The enable hook has already run inside add(), while start waits for the first step.
   EXPECT_EQ(calls, (std::vector<std::string>{"A.enable"}));
   engine.step(0.02);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.enable", "A.start", "A.physics", "A.frame"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.enable", "A.start", "A.physics", "A.frame", "A.late"}));
 }
 
 TEST_F(LifecycleTest, EachHookRunsInEnableOrderForTheClassesThatHaveIt) {
@@ -142,6 +154,78 @@
   calls.clear();
   engine.step(0.02);
   EXPECT_EQ(calls, (std::vector<std::string>{"C.physics", "A.physics", "C.frame", "A.frame"}));
+}
+
+// A follower reads its target in the late step, so it must see the moves of the same frame.
+TEST_F(LifecycleTest, TheLateStepSeesWhatFrameHooksMoved) {
+  struct Mover : Script {
+    void onFrame() override { object().setLocalPosition(object().localPosition() + Vec3(1, 0, 0)); }
+  };
+  struct Watcher : Script {
+    const GameObject* target = nullptr;
+    float inFrame = -1.0f;
+    float inLate = -1.0f;
+    void onFrame() override { inFrame = target->position().x; }
+    void onLateStep() override { inLate = target->position().x; }
+  };
+  // Enabled first, so the watcher's own onFrame runs before the move.
+  auto& watcher = engine.createObject("W").add<Watcher>();
+  auto& target = engine.createObject("T");
+  target.add<Mover>();
+  watcher.target = &target;
+  engine.step(0.02);
+  EXPECT_FLOAT_EQ(watcher.inFrame, 0.0f);
+  EXPECT_FLOAT_EQ(watcher.inLate, 1.0f);
+  engine.step(0.02);
+  EXPECT_FLOAT_EQ(watcher.inFrame, 1.0f);
+  EXPECT_FLOAT_EQ(watcher.inLate, 2.0f);
+}
+
+TEST_F(LifecycleTest, AnObjectDeactivatedInItsFrameHookGetsNoLateStep) {
+  struct Leaver : HookLate {
+    void onFrame() override {
+      HookLate::onFrame();
+      object().setActive(false);
+    }
+  };
+  auto& a = engine.createObject("A");
+  a.add<Leaver>();
+  engine.createObject("B").add<HookLate>();
+  // A leaves in the middle of the frame; B still gets every hook.
+  engine.step(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.physics", "B.physics", "A.frame", "B.frame", "B.late"}));
+  EXPECT_FALSE(a.live());
+  calls.clear();
+  engine.step(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.physics", "B.frame", "B.late"}));
+  // Live again, A comes after B and leaves once more before the late part.
+  a.setActive(true);
+  calls.clear();
+  engine.step(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.physics", "A.physics", "B.frame", "A.frame", "B.late"}));
+}
+
+TEST_F(LifecycleTest, TheLateStepRunsOncePerFrameWhateverScaledTimeDoes) {
+  struct Counter : Script {
+    int steps = 0;
+    int frames = 0;
+    int lateSteps = 0;
+    void onPhysicsStep() override { ++steps; }
+    void onFrame() override { ++frames; }
+    void onLateStep() override { ++lateSteps; }
+  };
+  auto& c = engine.createObject("C").add<Counter>();
+  engine.setTimeScale(0.0f);
+  for (int i = 0; i < 3; ++i) engine.step(0.02);
+  EXPECT_EQ(c.steps, 0);
+  EXPECT_EQ(c.frames, 3);
+  EXPECT_EQ(c.lateSteps, 3);
+  // A long frame holds several fixed steps but still one late step.
+  engine.setTimeScale(1.0f);
+  engine.step(0.1);
+  EXPECT_GT(c.steps, 1);
+  EXPECT_EQ(c.frames, 4);
+  EXPECT_EQ(c.lateSteps, 4);
 }
 
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildrenAndStartRunsOnce) {
@@ -181,7 +265,7 @@
   // 0.1 s spans several fixed steps, yet the list shows one "A.physics" because Recorder notes
   // only its first.
   engine.step(0.1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.enable", "A.start", "A.physics", "A.frame"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.enable", "A.start", "A.physics", "A.frame", "A.late"}));
 }
 
 TEST_F(LifecycleTest, AFaultEndsOnlyItsHookAndTheGameGoesOn) {
@@ -192,10 +276,13 @@
   engine.step(0.02);
   engine.step(0.02);
   EXPECT_EQ(faulty.frames, 2);
-  // One fault from onStart and one from onFrame in each of two frames. The start hook isn't tried
-  // again after its fault, and the script still gets its frames.
-  EXPECT_EQ(engine.faultCount(), 3u);
+  EXPECT_EQ(faulty.lateSteps, 2);
+  // One fault from onStart, then one from onFrame and one from onLateStep in each of two frames.
+  // The start hook isn't tried again after its fault, and the script still gets its frames and
+  // late steps.
+  EXPECT_EQ(engine.faultCount(), 5u);
   EXPECT_NE(std::find(calls.begin(), calls.end(), "R.frame"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "R.late"), calls.end());
   const auto& lines = engine.log().lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "fault in Faulty.onStart on F: list[9] is outside the list of 2 entries");
